The project settings tests can pass, or run on, without the files they are about. A page that SetUp cannot write does not stop the test. An unreadable file counts as empty bytes, so the check that a password is never kept also passes when no settings file is on disk. Make a file that cannot be written or read fail the test that needs it, and make the password check look at settings that were really written. A project file saved from the window should get the same password check. Keep every existing check.

The weakness sits in two small file helpers. `write` is a void function with an `ASSERT_TRUE` inside, and its own comment admits that the assertion returns only from the helper, so the calling test goes on. `read` returns an empty `QByteArray` for a file it cannot open. Both choices are convenient, but they turn a missing file into something a later check can accept.

The worst case is the password check at the end of the session test, `EXPECT_FALSE(read(file).contains("never kept"))`. Suppose `memory.ini` is not on disk at that moment. `read` returns empty bytes, `contains` is false, and the expectation passes. The check then reports that a password is never kept, although it has looked at nothing.

That is not a far-fetched state. `QSettings` may hold changes in memory and write them later, and several `QSettings` objects on one file in one process see each other's unsaved changes. So `next` can get back every choice while the file is still absent or old. Whether the window calls `sync` itself when it closes still has to be checked, but the test should not depend on it.

For `write` I want a result instead of an assertion. gtest's `::testing::AssertionResult` fits: the helper returns a failure with the path and the reason, and the caller wraps the call in `ASSERT_TRUE`. In `SetUp` a failed assertion then keeps the test body from running at all, and in the bad-file test it stops before `openSettings`. The alternative is to keep the void helper and follow each call with `HasFatalFailure`, which is longer and easy to forget.

The present `write` also ignores what `mkpath` and `file.write` return. A file that opens but takes only part of its bytes goes unnoticed. I compare the count from `file.write` with `bytes.size()` and call `flush`, because `QFile` buffers and an error may only show when the buffer goes out.

For `read` I keep the return type, since its callers want bytes in the middle of an expression, and add a non-fatal failure with `ADD_FAILURE` when the file does not open. With a missing `memory.ini`, the present helper gives empty bytes and a passing test. The new one still gives empty bytes, but the test is marked failed with the path and the error string.

That stricter `read` means the session file must be flushed first, otherwise a correct program could fail. I therefore open a `QSettings` on the same file in the test, call `sync`, and check that its status is `NoError` and that it has keys. `sync` writes what the other objects on that file still hold, so the bytes I read afterwards are the ones that are kept.

The password check also deserves its own test. At present it sits behind ten other choices, and one test covers three subjects: choices coming back, the password staying out, and a window without memory. I split it into three along those lines. The password test also sets a notice, and the next window must show that notice, which proves that the session was kept while the password was not. It asserts too that the field holds the typed text before the window closes.

The test for a window without memory needs a control as well. Its claim is that `optSave[0]` is checked although a memory exists. On its own, that would also hold if nothing had ever been kept. So one window first closes with `optSave[2]` chosen, a second window with the memory must show `optSave[2]`, and only then is the window without it compared with the start value.

A saved project file gets the same password check. `ProjectSettings` documents that the password typed on the Encryption page never goes into a file, so this pins down behaviour the program already promises. The test opens the project, types a password, saves, and reads the bytes. It expects `members/` from the first rule, which shows that a real project was written, and expects the typed text to be absent.

The comparison with the command line has milder versions of the same problem. If `a.html` is missing from `fromWindow`, `value` gives empty bytes and the check for `me@example.com` passes. The check on the keys does fail in that case, but the test runs on with meaningless results. Making the key check fatal stops it there. `treeOf` also reports a folder without any files, because two empty maps compare equal.

For the process, `waitForFinished` returns false both when the tool cannot start and when it takes too long, so I attach `errorString` to tell these apart. An exit code means nothing after a crash, so I check `exitStatus` for `NormalExit` before it.

Opening and saving settings both queue a file answer and trigger an action. If the action never asks, the answer stays in the queue and goes to a later dialog. One shared helper that triggers the action and then expects `fileResults` to be empty covers both directions. `openSettings` keeps its signature and its return value, so its callers stay as they are. The session tests likewise share a helper that gives a window its memory and one that closes the first window with the queued Yes.

I considered checking the literal notice text in the INI file as a positive control, but that would tie the test to the way the window stores its choices. Asking for the notice through a new window, and for at least one key in the file, proves enough. No existing expectation is lost: each one stays where it is or moves to the test named for it. The only thing that needs care is the order in the password test, where `sync` must come before `read`.

@@ -37,18 +37,29 @@
            "</p><a href=\"mailto:me@example.com\">mail</a></body></html>";
 }
 
-// An ASSERT in a void helper returns only from the helper, so the test that calls it goes on.
-void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// An ASSERT in here would return only from the helper, so the outcome is handed back: the caller
+// puts it in ASSERT_TRUE, and a file that was not written stops the test.
+::testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// An unreadable file reads as empty bytes instead of failing.
+    // The file is buffered, so some errors show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// An unreadable file fails the test. It still reads as empty bytes, and a check that some text is
+// absent would pass on those.
 QByteArray read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 /// Every file below a folder with its bytes (the manifest left out).
@@ -62,6 +73,8 @@
         if (!path.endsWith(QStringLiteral(".quillora-manifest")))
             files.insert(QDir(folder).relativeFilePath(path), read(path));
     }
+    // Two empty trees would compare equal, so a folder without files fails here.
+    EXPECT_FALSE(files.isEmpty()) << "no files below " << folder.toStdString();
     return files;
 }
 
@@ -91,12 +104,12 @@
     void SetUp() override {
         // QTemporaryDir can fail to create its folder; every path below depends on it.
         ASSERT_TRUE(work.isValid());
-        write(site("a.html"), page("alpha"));
-        write(site("members/m.html"), page("members"));
-        write(site("index.html"), page("home"));
-        write(site("drafts/d.html"), page("draft"));
-        write(site("style.css"), "body{}");
-        write(site("quillora.toml"), kProject);
+        ASSERT_TRUE(write(site("a.html"), page("alpha")));
+        ASSERT_TRUE(write(site("members/m.html"), page("members")));
+        ASSERT_TRUE(write(site("index.html"), page("home")));
+        ASSERT_TRUE(write(site("drafts/d.html"), page("draft")));
+        ASSERT_TRUE(write(site("style.css"), "body{}"));
+        ASSERT_TRUE(write(site("quillora.toml"), kProject));
     }
     // With no argument this is the site folder itself.
     QString site(const QString& relative = {}) const {
@@ -104,10 +117,30 @@
                                   : work.filePath(QStringLiteral("site/") + relative);
     }
     // The answer must be queued before the action runs, because the action asks for the file
-    // through the dialog service.
+    // through the dialog service. An answer that is not taken would go to a later dialog.
+    void runWithFile(QAction* action, const QString& file) {
+        dialogs.fileResults.enqueue({file, 0});
+        action->trigger();
+        EXPECT_TRUE(dialogs.fileResults.isEmpty()) << "the action did not ask for a file";
+    }
+    void saveSettings(const QString& file) { runWithFile(window.actSaveSettings, file); }
+
+    // Where the session tests keep the choices.
+    QString memoryFile() const { return work.filePath(QStringLiteral("memory.ini")); }
+    // The window takes ownership of an INI-backed QSettings in the test folder.
+    void keepChoicesOf(ui::frmMain& session) const {
+        session.rememberChoices(std::make_unique<QSettings>(memoryFile(), QSettings::IniFormat));
+    }
+    // The queued Yes answers the question closing asks; close returns true only if the window
+    // really closed.
+    bool closeWindow() {
+        dialogs.answers.enqueue(QMessageBox::Yes);
+        return window.close();
+    }
+
+    // True when a project is loaded afterwards.
     bool openSettings(const QString& file) {
-        dialogs.fileResults.enqueue({file, 0});
-        window.actOpenSettings->trigger();
+        runWithFile(window.actOpenSettings, file);
         return window.projectSettings().loaded();
     }
 
@@ -136,7 +169,7 @@
 }
 
 TEST_F(ProjectSettingsTest, ABadFileIsNamedWithItsLineAndChangesNothing) {
-    write(site(QStringLiteral("bad.toml")), "[pages]\nhide = \"all\"\n");
+    ASSERT_TRUE(write(site(QStringLiteral("bad.toml")), "[pages]\nhide = \"all\"\n"));
     EXPECT_FALSE(openSettings(site(QStringLiteral("bad.toml"))));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text,
@@ -154,7 +187,9 @@
     pickFolder(site());
     ASSERT_TRUE(protect());
     const auto fromWindow = treeOf(work.filePath(QStringLiteral("public")));
-    EXPECT_EQ(fromWindow.keys(), (QStringList{QStringLiteral("a.html"), QStringLiteral("index.html"),
+    // The checks below ask for pages by name, and a missing page would give them empty bytes, so
+    // the test ends here when the list is wrong.
+    ASSERT_EQ(fromWindow.keys(), (QStringList{QStringLiteral("a.html"), QStringLiteral("index.html"),
                                               QStringLiteral("members/m.html"), QStringLiteral("style.css")}));
     EXPECT_EQ(fromWindow.value(QStringLiteral("index.html")), page("home")) << "left alone";
     EXPECT_FALSE(fromWindow.value(QStringLiteral("a.html")).contains("me@example.com"));
@@ -167,7 +202,9 @@
     // The working folder is work, so the argument site and the file's ../public resolve to the
     // same places as in the window run.
     cli.start(QStringLiteral(QUILLORA_CLI_PATH), {QStringLiteral("-q"), QStringLiteral("site")});
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+    // The exit code means nothing when the tool crashed.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit);
     // The tool's error output is printed if the exit code is not zero.
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     EXPECT_EQ(treeOf(work.filePath(QStringLiteral("public"))), fromWindow);
@@ -179,8 +216,7 @@
     window.encryptionPage->optProtect[3]->setChecked(true);
     window.scriptsPage->chkScript[engine::kScriptPrinting]->setChecked(true);
     const QString saved = work.filePath(QStringLiteral("site/saved.toml"));
-    dialogs.fileResults.enqueue({saved, 0});
-    window.actSaveSettings->trigger();
+    saveSettings(saved);
     project::Project read;
     std::string error;
     ASSERT_TRUE(project::ProjectFile::read(saved.toStdString(), read, error)) << error;
@@ -220,9 +256,7 @@
 }
 
 TEST_F(ProjectSettingsTest, TheLastChoicesAreKeptBetweenSessions) {
-    const QString file = work.filePath(QStringLiteral("memory.ini"));
-    // The window takes ownership of an INI-backed QSettings in the test folder.
-    window.rememberChoices(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    keepChoicesOf(window);
     window.storeFilesPage->optSave[2]->setChecked(true);
     window.encryptionPage->optProtect[1]->setChecked(true);
     window.scriptsPage->chkScript[engine::kScriptDragDrop]->setChecked(true);
@@ -232,17 +266,12 @@
     window.scriptsPage->chkStrictCsp->setChecked(true);
     window.storeFilesPage->chkCopyrightNotice->setChecked(true);
     window.storeFilesPage->txtCopyrightNotice->setText(QStringLiteral("(c) Kept"));
-    window.encryptionPage->chkPasswordScript->setChecked(true);
-    window.encryptionPage->txtPassword->setText(QStringLiteral("never kept"));
-    // The queued Yes answers the question closing asks; close returns true only if the window
-    // really closed.
-    dialogs.answers.enqueue(QMessageBox::Yes);
-    ASSERT_TRUE(window.close());
+    ASSERT_TRUE(closeWindow());
 
     quillora::testing::FakeDialogService later;
     ui::frmMain next{program.path(), later, opener};
     // A new window reading the same file gets back each choice made above.
-    next.rememberChoices(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    keepChoicesOf(next);
     EXPECT_TRUE(next.storeFilesPage->optSave[2]->isChecked());
     EXPECT_TRUE(next.encryptionPage->optProtect[1]->isChecked());
     EXPECT_TRUE(next.scriptsPage->chkScript[engine::kScriptDragDrop]->isChecked());
@@ -254,9 +283,57 @@
     EXPECT_TRUE(next.scriptsPage->txtCopyAttribution->isEnabledTo(next.scriptsPage));
     EXPECT_TRUE(next.scriptsPage->chkStrictCsp->isChecked());
     EXPECT_EQ(next.storeFilesPage->txtCopyrightNotice->text(), QStringLiteral("(c) Kept"));
+}
+
+TEST_F(ProjectSettingsTest, APasswordIsNotKeptBetweenSessions) {
+    keepChoicesOf(window);
+    window.storeFilesPage->chkCopyrightNotice->setChecked(true);
+    window.storeFilesPage->txtCopyrightNotice->setText(QStringLiteral("(c) Kept"));
+    window.encryptionPage->chkPasswordScript->setChecked(true);
+    window.encryptionPage->txtPassword->setText(QStringLiteral("never kept"));
+    ASSERT_EQ(window.encryptionPage->txtPassword->text(), QStringLiteral("never kept"));
+    ASSERT_TRUE(closeWindow());
+
+    quillora::testing::FakeDialogService later;
+    ui::frmMain next{program.path(), later, opener};
+    keepChoicesOf(next);
+    // The notice shows that the session was kept; the password typed beside it comes back empty.
+    EXPECT_EQ(next.storeFilesPage->txtCopyrightNotice->text(), QStringLiteral("(c) Kept"));
     EXPECT_TRUE(next.encryptionPage->txtPassword->text().isEmpty());
-    // The password field comes back empty, and its text is not in the settings file.
-    EXPECT_FALSE(read(file).contains("never kept")) << "a password is never kept";
+
+    // QSettings objects on one file share their unsaved changes, so the windows can agree before
+    // anything is on disk. sync writes the changes out, and the bytes read are the ones kept.
+    QSettings kept(memoryFile(), QSettings::IniFormat);
+    kept.sync();
+    ASSERT_EQ(kept.status(), QSettings::NoError);
+    ASSERT_FALSE(kept.allKeys().isEmpty()) << "the session left nothing to look at";
+    const QByteArray bytes = read(memoryFile());
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.contains("never kept")) << "a password is never kept";
+}
+
+TEST_F(ProjectSettingsTest, ASavedProjectFileHoldsNoPassword) {
+    ASSERT_TRUE(openSettings(site(QStringLiteral("quillora.toml"))));
+    window.encryptionPage->chkPasswordScript->setChecked(true);
+    window.encryptionPage->txtPassword->setText(QStringLiteral("never kept"));
+    const QString saved = site(QStringLiteral("saved.toml"));
+    saveSettings(saved);
+    const QByteArray bytes = read(saved);
+    // The first rule's pattern shows that the project was really written.
+    EXPECT_TRUE(bytes.contains("members/"));
+    EXPECT_FALSE(bytes.contains("never kept")) << "a password never goes into a project file";
+}
+
+TEST_F(ProjectSettingsTest, AWindowWithoutAMemoryStartsFromTheStartValues) {
+    keepChoicesOf(window);
+    window.storeFilesPage->optSave[2]->setChecked(true);
+    ASSERT_TRUE(closeWindow());
+
+    // A window that is given the memory shows the choice, so there is something to leave out.
+    quillora::testing::FakeDialogService later;
+    ui::frmMain next{program.path(), later, opener};
+    keepChoicesOf(next);
+    ASSERT_TRUE(next.storeFilesPage->optSave[2]->isChecked());
 
     quillora::testing::FakeDialogService fresh;
     // Without rememberChoices the window starts from its start values.
